The tests of the interrupt key press it from the first line of the output on, so every stopped list ends behind its first table. Nothing shows that a list stopped further on keeps the tables already printed, that the list after a stopped one comes out whole, or that a stopped list gives the key back. A user who interrupts a long list relies on all three. Please cover a stop in the second table and a whole list after a stop, for coordinates, displacement parameters and bonds. Also cover the return of the key after a stopped coordinate list.

INTERRUPTING is a std::stringbuf whose sync raises SIGINT without any condition. Whoever writes through std::cout while SAID_AND_STOPPED runs therefore presses the key at the first flush, and again at each later one. A list stopped this way can only end in one place, behind the table of its first atom. The tests can say that the key works at the very start of a list, but they cannot say anything about a key pressed later.

That leaves a real gap, because a stop in a later table is the usual case for a person at a terminal. A list that always fell back to its first table, or that looked for the key only once at the start, would satisfy an expectation of one table and the message just as well as a correct list does. What I need is a way to choose when the key is first pressed, while the present callers keep what they have.

I give INTERRUPTING a number of bytes, UNDISTURBED, and raise the signal only when str().size() is greater than it. SAID_AND_STOPPED takes the same number as a second parameter with the default 0. With 0, any flush behind at least one written character still raises the signal. The only difference is a flush of an empty buffer, which no longer does. The comment speaks of lines that are written, and a written line has at least its newline, so the existing calls should see the same key presses.

The alternative is to count flushes and press at the nth one. I decide against it because a test would then have to know how many flushes a table makes, which is a detail of the printing and not of the report. The length of the text is something the test already has, because it can ask for the first table on its own and take its size. The comparison has to be strict. The last flush of the first table may come when exactly first.size() bytes are written, and with greater-or-equal the key would already be pressed there and the list would stop one table too early.

As an example, suppose the first table is 200 bytes long and the second 180. Under the present code the signal comes at the first flush, perhaps at byte 40, and the output is the first table followed by the text in stopped. With first.size() passed, flushes up to and including byte 200 are silent. The next flush, inside the second table, is above 200 and raises the signal. That table is finished, and the output is 380 bytes of tables followed by the same message. With the default 0 the example gives the first table and the message, as it does now.

The expectation first + second + stopped rests on the whole list being the single tables one behind the other. I have not read the list routines for this, but a list stopped at once is already expected to equal the single table of atom 1 plus the message, so there is probably nothing between the tables. For bonds I give centres 1 to 3 bonds and not just two of them. If the list passes over centres without bonds, the second table must still not be the last one, because a key pressed in the last table may be treated differently, and I do not want to pin that here.

The second case is the list that follows a stopped one. If the pressed key were remembered beyond the end of the work, the next list would end early without anyone touching the keyboard. LIST_AFTER_A_STOPPED_ONE takes the whole list first and checks that it does not contain the message. It then stops the same list and checks that the result differs, and finally expects the undisturbed list to be equal to the first one. The middle check matters, because without it a key that did nothing at all would pass unnoticed.

The third case belongs in THE_KEY_IS_OURS_AGAIN_BEHIND_THE_LIST, which so far looks at the handler only behind a list that ran to its end. WORK promises to hold the key only until the end of its scope, and leaving early is another way out of that scope. I stop the coordinate list and ask std::signal once more for the previous handler, which must be SIG_IGN again. The message on that check says which of the two lists went wrong.

The two checks that run for three kinds of list are static templates in the fixture, so that each test remains a short list of commands. They use stopped, which is defined behind the class today. Since stopped does not depend on a template parameter, it has to be declared before the templates that name it. I therefore move the constant to the top of the unnamed namespace, with its text unchanged. The parameter type also calls for the cstddef header.

I leave out a key pressed in the middle of one very long table. How many rows are written between two looks at the key is an internal choice of WRITE_TABLE, and a test with an exact row count would tie it down for no benefit to the user. What the tests should pin down is what the user sees: finished tables stay, the message follows them, and afterwards both the next list and the key behave as if nothing had happened.

@@ -1,6 +1,7 @@
 // The interrupt key while lists of many atoms are printed.
 #include <algorithm>  // for count
 #include <csignal>
+#include <cstddef>  // for size_t
 
 #include "console_code/console/tables.h"
 #include "facetor6_commands__list_blocks.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
-// The key is pressed at every line that is written.
+const std::string stopped = "\n*****The list was stopped\n";
+
+// The key is pressed at every line that is written, once there are more bytes than those that
+// are to stay undisturbed.
 struct INTERRUPTING : std::stringbuf {
+  explicit INTERRUPTING(std::size_t undisturbed) : UNDISTURBED(undisturbed) {}
   int sync() override {
-    std::raise(SIGINT);
+    if (str().size() > UNDISTURBED) std::raise(SIGINT);
     return 0;
   }
+
+  std::size_t UNDISTURBED;
 };
 
 class STOPPED_LIST : public BLOCKS {
@@ -31,18 +38,33 @@
   }
 
   template <class COMMAND>
-  static std::string SAID_AND_STOPPED(COMMAND command) {
-    INTERRUPTING output;
+  static std::string SAID_AND_STOPPED(COMMAND command, std::size_t undisturbed = 0) {
+    INTERRUPTING output(undisturbed);
     std::streambuf* const old_output = std::cout.rdbuf(&output);
     command();
     std::cout.rdbuf(old_output);
     return output.str();
   }
 
+  // The key is pressed in the second table: that one is finished, and the list stopped behind it.
+  template <class ALL, class ONE>
+  static void STOP_IN_THE_SECOND_TABLE(ALL all, ONE one) {
+    const std::string first = SAID("", [&] { one(1); });
+    const std::string second = SAID("", [&] { one(2); });
+    EXPECT_EQ(SAID_AND_STOPPED(all, first.size()), first + second + stopped);
+  }
+
+  // The key that stopped a list is forgotten when the next one begins.
+  template <class ALL>
+  static void LIST_AFTER_A_STOPPED_ONE(ALL all) {
+    const std::string whole = SAID("", all);
+    EXPECT_EQ(whole.find(stopped), std::string::npos);
+    EXPECT_NE(SAID_AND_STOPPED(all), whole);
+    EXPECT_EQ(SAID("", all), whole);
+  }
+
   void (*usual)(int) = SIG_DFL;
 };
-
-const std::string stopped = "\n*****The list was stopped\n";
 
 }  // namespace
 
@@ -55,6 +77,23 @@
   BOND(1, {1.5f}, 0.003f, 2);
   EXPECT_EQ(SAID_AND_STOPPED([] { FACETOR_LIST_ALL_BONDS(); }),
             SAID("", [] { FACETOR_LIST_BONDS(1); }) + stopped);
+}
+
+TEST_F(STOPPED_LIST, THE_TABLES_BEFORE_THE_KEY_STAY) {
+  // A third centre with bonds, so that the second table is not the last.
+  for (int centre = 1; centre <= 3; ++centre) BOND(1, {1.5f, 1.6f}, 0.003f, centre);
+  STOP_IN_THE_SECOND_TABLE([] { FACETOR_LIST_ALL_XYZ(); }, [](int i) { FACETOR_LIST_XYZ(i); });
+  STOP_IN_THE_SECOND_TABLE([] { FACETOR_LIST_ALL_ADPS("U"); },
+                           [](int i) { FACETOR_LIST_ADPS(i, "U"); });
+  STOP_IN_THE_SECOND_TABLE([] { FACETOR_LIST_ALL_BONDS(); },
+                           [](int i) { FACETOR_LIST_BONDS(i); });
+}
+
+TEST_F(STOPPED_LIST, THE_LIST_BEHIND_A_STOPPED_ONE_IS_WHOLE) {
+  for (int centre = 1; centre <= 3; ++centre) BOND(1, {1.5f, 1.6f}, 0.003f, centre);
+  LIST_AFTER_A_STOPPED_ONE([] { FACETOR_LIST_ALL_XYZ(); });
+  LIST_AFTER_A_STOPPED_ONE([] { FACETOR_LIST_ALL_ADPS("U"); });
+  LIST_AFTER_A_STOPPED_ONE([] { FACETOR_LIST_ALL_BONDS(); });
 }
 
 // So many blocks are listed in parts, and all tables of four sites are made before they are
@@ -87,4 +126,6 @@
 TEST_F(STOPPED_LIST, THE_KEY_IS_OURS_AGAIN_BEHIND_THE_LIST) {
   SAID("", [] { FACETOR_LIST_ALL_XYZ(); });
   EXPECT_EQ(std::signal(SIGINT, SIG_IGN), SIG_IGN);
+  SAID_AND_STOPPED([] { FACETOR_LIST_ALL_XYZ(); });
+  EXPECT_EQ(std::signal(SIGINT, SIG_IGN), SIG_IGN) << "behind a list that was stopped";
 }
